Choosing the face for a grapheme cluster spells out the same rule twice: which characters count as lacking from a face. The two copies could drift apart and separate a mark from its base. State the rule once, and keep the chosen faces unchanged.

FaceForCluster walks the cluster twice. The first loop looks for a character that FPrimary lacks and keeps it in missing, and the second checks that the fallback face lacks nothing. Both loops decode with NextCodePoint and apply the same test: the character is not ignorable and IndexOf gives 0. If someone changed that test in one loop only, the primary and the fallback would be judged by different rules. The loops also end differently, one through a flag in its condition and the other through an early return, which hides that they ask the same question.

I want one function that takes a face and a cluster and returns the first character the face lacks, or 0 when it lacks none. A yes-or-no helper would serve the fallback check, but FallbackFor needs the character itself, so the primary would still need its own search. The function uses only NextCodePoint, IsIgnorable and the public IndexOf, so it can be a free function right after IsIgnorable and needs nothing from FontInstance.

The value 0 is also U+0000, so that case needs care. Today a U+0000 without a glyph leaves missing at 0, and a cluster of just that character gets FPrimary. Returning 0 for it gives the same answer. The results could differ only if another character shared a cluster with U+0000, and grapheme rules always break before and after U+0000.

Take U+05D0 followed by U+05B8, with a primary that lacks both. Now missing becomes U+05D0; if the fallback has U+05D0 but not U+05B8, the second loop returns FPrimary. With the shared function, the fallback search returns U+05B8, which is non-zero, so the result is again FPrimary. If the fallback has both, that search returns 0 and the fallback is chosen, as it is today. A test should pin down both outcomes, plus a cluster whose only lacking character is U+FE0F, which must stay with FPrimary.

@@ -233,6 +233,16 @@
 bool IsIgnorable(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The first character of `cluster` that `face` has no glyph for, ignorable ones aside; 0 when it
+// lacks none.
+char32_t FirstMissing(const SizedFace& face, std::u16string_view cluster) {
+    for (std::size_t i = 0; i < cluster.size();) {
+        const char32_t cp = NextCodePoint(cluster, i);
+        if (!IsIgnorable(cp) && !face.IndexOf(cp)) return cp;
+    }
+    return 0;
 }
 
 bool shapingOn = true;
@@ -373,19 +383,10 @@
     // primary when it has every character of it, else the fallback face for the first character
     // it lacks if that one has them all, else the primary (with boxes for what it lacks).
     SizedFace* FaceForCluster(std::u16string_view cluster) const {
-        char32_t missing = 0;
-        for (std::size_t i = 0; i < cluster.size() && !missing;) {
-            const char32_t cp = NextCodePoint(cluster, i);
-            if (!IsIgnorable(cp) && !FPrimary->IndexOf(cp)) missing = cp;
-        }
+        const char32_t missing = FirstMissing(*FPrimary, cluster);
         if (!missing) return FPrimary;
         SizedFace* fallback = FallbackFor(missing);
-        if (!fallback) return FPrimary;
-        for (std::size_t i = 0; i < cluster.size();) {
-            const char32_t cp = NextCodePoint(cluster, i);
-            if (!IsIgnorable(cp) && !fallback->IndexOf(cp)) return FPrimary;
-        }
-        return fallback;
+        return fallback && !FirstMissing(*fallback, cluster) ? fallback : FPrimary;
     }
 
     // Simple text: one glyph per character from the per-character table, a cluster per grapheme.
